The srec_cat comparison for the HEX loader covers only binaries laid out as one run. Layouts with gaps, where the address base jumps between blocks, are never compared, though real firmware files often have them. The test also ignores whether the loader saw the end record and what it leaves in the load base, and it never loads the flash file with the base already set by the caller.

Please cover these cases against srec_cat output. The flash-address checks should also report separately, so that a failure in the plain comparison does not hide them.

The comparison loop walks a list of sizes. For each size it writes one binary, calls `hexfiles::Place(want, 0, data)`, and runs srec_cat on that single file with no offset. The sizes are well chosen around 64 KiB, but every image it builds is one contiguous run from address 0. In such a file the address base can only move up one 64 KiB block at a time, and no hole ever has to stay blank.

That leaves a real part of the loader's work uncompared. A loader that assumed each data record followed the previous one, or that stepped the base by one block instead of reading its value, could still pass every size in the list. Linked firmware often has a vector table, then a gap, then code, and perhaps a settings block at the end of flash. srec_cat can produce that shape by taking several binary inputs, each with its own `-offset`.

The result checks are also thinner than they could be. Inside the loop only the status, `r.endOffset` and the image are examined. `HexLoadResult` also carries `endRecord`, which tells a complete file from one that may have been cut short, and `loadBase` is passed by reference because a start linear address record replaces it. Neither value is looked at after a load.

I will describe each input as a list of parts, where a part is an address and its bytes. The existing sizes become layouts with one part at address 0, so all of them stay, with the same seeds and the same bytes. Gapped images become further entries in the same list. Each layout still goes through all three variants, so the linear, segment and full-length record forms all get the new shapes without any repeated code.

The alternative is a separate test for gaps with its own loop. That would need the variants, the command construction and the loading checks a second time, or several helpers to share them. The present loop already has the right outline, and only its input is too narrow. `Part` can therefore be a local struct next to `Variant`, because nothing outside this test needs it.

The first gapped layout has three runs: 45 bytes at 0x123, 100 bytes at 0x1FFF0, and 33 bytes at `IMAGE_BUFFER_SIZE - 33`. The first starts at an odd address. The second ends at 0x20054, so it crosses a 64 KiB boundary. With an image of 0x40000 bytes, the third starts at 0x3FFDF and fills the image to its last byte. The expected image is a blank one with the three runs placed in it, so `SameImage` also proves that the gaps still hold 0xFF.

The second gapped layout is deliberately tiny: the byte 0x12 at 0xFFFF and the byte 0x34 at 0x20000. The whole block from 0x10000 to 0x1FFFF is empty, so the base has to jump by two blocks at once. The correct end offset is 0x20001. A reader that only advanced its base by one block would put the second byte at 0x10000, and the comparison would name that position. I use fixed values here because a random byte could happen to be 0xFF and would then look the same as blank flash.

For a size that is already covered, such as 1000, the present lines run srec_cat on one file and expect `r.endOffset` to be 1000. The new lines pass the same bytes with `-offset 0`, and the end works out as 0 + 1000, so the expectation is the same. For the three-run layout the end comes from the last part and is 0x40000. This relies on srec_cat writing its output in address order, and since the parts are listed in ascending order, the last one listed is also the last one stored. I note that in a comment, because `endOffset` follows file order and not the highest address.

The failure trace has to change too, since a byte count no longer identifies a layout. The variant name, the number of parts and the end offset together do. The output file is still reused between rounds, so the exit status must still be asserted before each load, and that order stays as it is.

In the loop I also expect `endRecord` to be true and `loadBase` to remain 0. srec_cat should finish Intel HEX output with an end record by default, and these commands give no start address, so nothing should move the base. Both expectations hold for all three variants, so they can sit beside the existing checks.

The flash part sits at the end of the same test body. The exit status in the loop is checked with `ASSERT_EQ`, so one failed srec_cat run there ends the test before any flash check is reached. Making it a test of its own solves that. It then needs its own skip when srec_cat is missing and its own `TempDir`. The existing name `MatchesSrecCat` stays on the comparison loop, so a filter that selects it still works.

The flash file has its data at 0x08000000 and its start record after the data. Loaded with a base of 0, it is refused at line 2, and that check stays. I add that `loadBase` is still 0 afterwards, because the refused load never gets as far as the start record. The same file loaded with `loadBase` already at 0x08000000 should give status `Ok`, an end offset of 50000 and the data from the start of the image. That is the situation of a caller who knows where the flash begins, and the present test has no such case.

For the text with a start record put in front, the base begins at 0 and the record sets it to 0x08000000. I pin that final value as well, since today it is only implied by the data landing in the right place. The expected image is now needed earlier, for the load with a preset base, so it is built there and used again for this last comparison. All of this only tightens the tests, and the loader itself needs no change for it.

@@ -59,12 +59,17 @@
 }  // namespace
 
 // Random binaries turned into Intel HEX by srec_cat load back into the same
-// image and length.
+// image and length, as one run from address 0 or as several with blank gaps.
 TEST(HexLoader, MatchesSrecCat) {
   if (!OnPath("srec_cat")) GTEST_SKIP() << "srec_cat (Debian srecord) is not installed";
   struct Variant {
     std::string name;
     std::vector<std::string> options;
+  };
+  // One binary input of srec_cat and the address that its first byte moves to.
+  struct Part {
+    uint32_t address;
+    std::vector<uint8_t> data;
   };
   const std::vector<Variant> variants = {
       {"linear records", {"-intel"}},
@@ -74,18 +79,39 @@
   // 65535 to 65537 straddle the 64 KiB that a record's 16-bit address can reach; the last size
   // fills the whole image buffer.
   const std::vector<size_t> sizes = {1, 31, 1000, 65535, 65536, 65537, 200001, IMAGE_BUFFER_SIZE};
+  std::vector<std::vector<Part>> layouts;
+  for (size_t size : sizes)
+    layouts.push_back({Part{0, hexfiles::RandomBytes(size, static_cast<uint32_t>(size))}});
+  // Runs with gaps between them: one at an odd address, one across a 64 KiB boundary and one up
+  // to the last byte of the image.
+  layouts.push_back({Part{0x123, hexfiles::RandomBytes(45, 1)},
+                     Part{0x1FFF0, hexfiles::RandomBytes(100, 2)},
+                     Part{IMAGE_BUFFER_SIZE - 33, hexfiles::RandomBytes(33, 3)}});
+  // Two single bytes with a whole empty 64 KiB block between them. Neither is 0xFF, which would
+  // look like blank flash.
+  layouts.push_back({Part{0xFFFF, {0x12}}, Part{0x20000, {0x34}}});
   TempDir dir;
-  for (size_t size : sizes) {
-    const std::vector<uint8_t> data = hexfiles::RandomBytes(size, static_cast<uint32_t>(size));
-    const std::string bin = dir.Write("in" + std::to_string(size) + ".bin", data);
+  for (const std::vector<Part>& parts : layouts) {
+    std::vector<std::string> command = {"srec_cat"};
     std::vector<uint8_t> want = hexfiles::Blank();
-    hexfiles::Place(want, 0, data);
+    // srec_cat writes its records in address order, and the parts are listed in that order too,
+    // so the last part gives the end offset.
+    size_t end = 0;
+    for (const Part& p : parts) {
+      const std::string address = std::to_string(p.address);
+      const std::string bin = dir.Write("at" + address + ".bin", p.data);
+      command.insert(command.end(), {bin, "-binary", "-offset", address});
+      hexfiles::Place(want, p.address, p.data);
+      end = p.address + p.data.size();
+    }
     for (const Variant& v : variants) {
-      SCOPED_TRACE(v.name + ", " + std::to_string(size) + " bytes");
+      SCOPED_TRACE(v.name + ", parts: " + std::to_string(parts.size()) + ", end offset: " +
+                   std::to_string(end));
       // Every round writes the same file, so the exit status is asserted before loading: a failed
       // run must not leave an earlier round's output to be read.
       const std::string hex = dir.Path() + "/out.hex";
-      std::vector<std::string> args = {"srec_cat", bin, "-binary", "-o", hex};
+      std::vector<std::string> args = command;
+      args.insert(args.end(), {"-o", hex});
       args.insert(args.end(), v.options.begin(), v.options.end());
       ASSERT_EQ(RunProgram(args), 0);
       // A fresh blank image keeps bytes of the previous variant from hiding ones this load missed.
@@ -93,13 +119,21 @@
       uint32_t loadBase = 0;
       HexLoadResult r = LoadHexFile(image.data(), hex, loadBase);
       EXPECT_EQ(r.status, HexStatus::Ok);
-      EXPECT_EQ(r.endOffset, size);
+      EXPECT_EQ(r.endOffset, end);
+      EXPECT_TRUE(r.endRecord);
+      // The command gives no start address, so nothing moves the load base.
+      EXPECT_EQ(loadBase, 0u);
       EXPECT_TRUE(SameImage(want, image.data()));
     }
   }
+}
 
-  // A file for flash at 0x08000000, entry point at the end: refused at its
-  // first data line, and taken once a start record comes first.
+// A file for flash at 0x08000000, entry point at the end: refused at its
+// first data line, and taken once the caller sets the load base or a start
+// record comes first.
+TEST(HexLoader, MatchesSrecCatAtFlashAddress) {
+  if (!OnPath("srec_cat")) GTEST_SKIP() << "srec_cat (Debian srecord) is not installed";
+  TempDir dir;
   const std::vector<uint8_t> data = hexfiles::RandomBytes(50000, 77);
   const std::string bin = dir.Write("flash.bin", data);
   const std::string hex = dir.Path() + "/flash.hex";
@@ -111,6 +145,18 @@
   HexLoadResult r = LoadHexFile(image.data(), hex, loadBase);
   EXPECT_EQ(r.status, HexStatus::AddressError);
   EXPECT_EQ(r.line, 2u);
+  // The file's own start record follows the data, so the refused load does not reach it.
+  EXPECT_EQ(loadBase, 0u);
+
+  // With the load base set by the caller, the same file loads from the start of the image.
+  std::vector<uint8_t> want = hexfiles::Blank();
+  hexfiles::Place(want, 0, data);
+  image = hexfiles::Blank();
+  loadBase = 0x08000000;
+  r = LoadHexFile(image.data(), hex, loadBase);
+  EXPECT_EQ(r.status, HexStatus::Ok);
+  EXPECT_EQ(r.endOffset, data.size());
+  EXPECT_TRUE(SameImage(want, image.data()));
 
   // The added record has 4 data bytes, address 0000, type 05 (start address) and 08000000. Its
   // checksum brings the byte sum to zero: 04 + 05 + 08 = 0x11, and 0x100 - 0x11 = 0xEF.
@@ -121,7 +167,6 @@
   EXPECT_EQ(r.status, HexStatus::Ok);
   // The end counts from the load base: 50000, not 0x0800C350.
   EXPECT_EQ(r.endOffset, data.size());
-  std::vector<uint8_t> want = hexfiles::Blank();
-  hexfiles::Place(want, 0, data);
+  EXPECT_EQ(loadBase, 0x08000000u);
   EXPECT_TRUE(SameImage(want, image.data()));
 }
